Every FSE block pays a fixed set-up cost before any byte is coded, and on small blocks that cost weighs heavily. The count header is read one bit at a time, bytes are counted into one histogram where runs of equal bytes slow each other down, and normalisation uses a stable sort that may take heap memory, although `fse.h` promises that neither direction allocates. Make this per-block table work cheaper and keep normalisation off the heap. Normalised counts, coded blocks, tables and the verdict on malformed headers must stay exactly as they are.

The cost I am after is paid once per block, whatever the block's length. Both directions build their tables anew for each block, and `fse.h` describes the whole coder as linear in the block size plus a table, with no allocation. A block of a few hundred bytes therefore spends a large share of its time in set-up, so I look for steps there that do more work than their result needs.

The clearest one is `ForwardBitReader::Read`. It loops once per bit, and each round divides the position by 8, compares it with the span size, shifts one byte and ORs a single bit into the value. A 13-bit count costs thirteen such rounds. `ForwardBitWriter`, which produces these bits, already keeps a 64-bit accumulator and moves whole bytes, so the reading side is the odd one out.

I give the reader the same shape: `accumulator_` holds the unread bits with the next one lowest, `filled_` says how many there are, and `loaded_` counts the bytes taken from the span. `Read` refills only when it has fewer bits than asked for, then masks and shifts once. `Refill` adds bytes while at least 8 bits are free, so it leaves at least 57 bits unless the span runs out. That covers any read of up to 32 bits.

Loading the window with one `memcpy` of 8 bytes, as `BackwardBitReader` does, is the obvious alternative. It needs a separate path near the end of the span, and a count header can be only a few bytes long, so that path would be common. A byte loop that runs about once per 57 bits is cheap enough and has one path for all positions.

Reading ahead changes what the position means, and this is where a mistake would be easy. `ReadCountHeader` is called on everything that follows the checksum, so the accumulator will usually hold bytes that belong to the state stream behind the header. `BytesSpanned` must not count them, so it returns `loaded_ - filled_ / 8`, which takes back the whole bytes still unread. The padding is the lowest `filled_ % 8` bits of the accumulator, because the loaded bits always end on a byte boundary.

A small header shows that the two agree. With a table log of 5, counts of 20 and 12 take 6 and 4 bits and give the bytes 0x14 and 0x03. The present reader makes ten rounds, ends at position 10, reports (10 + 7) / 8 = 2 bytes and finds 0x03 >> 2 equal to 0. If six or more bytes follow the header, the new reader loads 8 bytes and has 54 bits left after the two reads. It then reports 8 - 54 / 8 = 2 bytes and checks the low 54 % 8 = 6 bits, which are the same six padding bits.

Running off the end needs the same care. Today a failed read leaves the position at the end of the span, so any later read of at least one bit returns 0 as well. With an accumulator, a failed 6-bit read could leave 3 bits behind for a later 2-bit read to pick up. I clear the accumulator and `filled_` when the flag is set, so later reads keep returning 0 and the header parser sees the same values as before on a truncated header.

The second step is the histogram in `CountBytes`. One loop increments `counts[byte]` for each byte, and when the same value comes twice in a row, the second increment has to wait for the store of the first. Skewed input is exactly what an entropy coder is given, so this happens often. Counting four neighbouring bytes into four separate histograms breaks that chain, and adding the histograms up gives the same totals.

The three extra histograms have to be cleared and summed, which is wasted on a short block, so I use them only from `kLaneCountMin`, 1024 bytes, and keep the plain loop below that. The exact threshold is a judgement, not a measured optimum, and it cannot affect the result. The plain loop also serves as the tail: for 1030 bytes, the four-way loop makes 257 rounds over 1028 bytes and the plain loop counts the last two.

The third step is the sorting in `NormalizeCounts`. Both branches call `std::stable_sort`, which is allowed to take a temporary buffer from the heap, and common implementations do so. That contradicts the promise in `fse.h`. Stability is wanted only to break ties by lower byte value, and that works only because `symbols` starts in ascending byte order. Once the comparator compares the byte values itself on a tie, the order is total and no stable algorithm is needed.

When states are missing, even a full sort is more than the result requires. The comment there says that at most one state per symbol is lost to rounding down, and each loss is a fraction below one, so fewer states are missing than there are symbols. Each chosen symbol then gets exactly one, and only the set of chosen symbols matters. `std::nth_element` finds that set in linear time on average, and the wrap-around index `i % symbols.size()` has no purpose any more. Suppose bytes 0, 1 and 2 arrive with 10 states each, equal remainders and two states missing. The present code gives 11, 11 and 10, and the new code picks the same two bytes through the tie rule.

When there are too many states, the order does matter, because states are taken one at a time round the list. There I keep the loop and switch to `std::sort` with the explicit tie rule. If bytes 0 and 1 hold 15 states each, bytes 2, 3 and 4 hold one each and the table has 32, one state is in excess. Both versions take it from byte 0 and leave 14, 15, 1, 1 and 1. Without the tie rule, byte 1 could be chosen instead, and the coded block would change.

The last step is in `BuildEncodeTable`. For each state it reads `table.symbols[s].first` from a 16-byte record and adds a separate `seen` counter to it. I keep one array, `next`, that starts at each symbol's first index and advances as states are stored. The states of a symbol still land in increasing `u` from `code.first` on, so the table contents are identical, with one lookup less per state and no second array to clear.

Since nothing visible should change, tests should pin equality with simple reference versions. I would compare `CountBytes` with a plain count at lengths 1023, 1024 and 1027, and compare `NormalizeCounts` with a stable-sort version on inputs full of equal counts, in both branches. For the header, I would check `header_bytes` with and without trailing bytes, truncate a header at every length and expect `kCorrupt`, and set one padding bit and expect `kCorrupt` too. The round trips in the existing codec test probably cover the encoding table well enough.

@@ -9,6 +9,10 @@
 
 constexpr int kZeroRunBits = 2;
 constexpr int kZeroRunMore = 3;  // three more zeros, and another run code follows
+
+// Block size from which CountBytes counts into four histograms; for shorter blocks,
+// clearing and summing the three extra ones is not worth it.
+constexpr size_t kLaneCountMin = 1024;
 
 // Symbol of every state: the spread shared by both tables. The step is odd, hence coprime
 // with 2^R, so the walk visits every state once; it scatters each symbol's states over
@@ -25,41 +29,71 @@
         }
 }
 
-// Least-significant-bit-first reader over a byte span; reading past the end sets a flag.
+// Least-significant-bit-first reader over a byte span. The unread bits wait in a 64-bit
+// accumulator that is refilled by whole bytes. A read past the end sets a flag; that read
+// and all later ones yield 0.
 class ForwardBitReader {
 public:
     explicit ForwardBitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+    // The next 'count' bits (0 <= count <= 32).
     uint32_t Read(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++position_) {
-            if (position_ / 8 >= bytes_.size()) {
-                overrun_ = true;
-                return 0;
-            }
-            value |= uint32_t(bytes_[position_ / 8] >> (position_ % 8) & 1) << i;
-        }
+        if (filled_ < count)
+            Refill();
+        if (filled_ < count) {
+            overrun_     = true;
+            accumulator_ = 0;
+            filled_      = 0;
+            return 0;
+        }
+        const uint32_t value = static_cast<uint32_t>(accumulator_ & LowMask(count));
+        accumulator_ >>= count;
+        filled_ -= count;
         return value;
     }
-    bool   Overrun() const { return overrun_; }
-    size_t BytesSpanned() const { return (position_ + 7) / 8; }
-    // True when the bits from the position to the end of its byte are all 0.
-    bool PaddingIsZero() const {
-        return position_ % 8 == 0 || (bytes_[position_ / 8] >> (position_ % 8)) == 0;
-    }
+    bool Overrun() const { return overrun_; }
+    // Bytes touched by the bits read so far; whole bytes still unread do not count.
+    size_t BytesSpanned() const { return loaded_ - static_cast<size_t>(filled_ / 8); }
+    // True when the bits from the position to the end of its byte are all 0. The loaded
+    // bits end on a byte boundary, so these are the lowest filled_ % 8 unread ones.
+    bool PaddingIsZero() const { return (accumulator_ & LowMask(filled_ % 8)) == 0; }
 
 private:
+    static uint64_t LowMask(int count) { return (uint64_t{1} << count) - 1; }
+
+    // Tops the accumulator up to at least 57 bits, or to the end of the span.
+    void Refill() {
+        for (; filled_ <= 56 && loaded_ < bytes_.size(); filled_ += 8)
+            accumulator_ |= uint64_t(bytes_[loaded_++]) << filled_;
+    }
+
     std::span<const uint8_t> bytes_;
-    size_t                   position_ = 0;
-    bool                     overrun_  = false;
+    size_t                   loaded_      = 0;  // bytes moved into the accumulator
+    uint64_t                 accumulator_ = 0;  // unread bits, the next one lowest
+    int                      filled_      = 0;  // number of unread bits
+    bool                     overrun_     = false;
 };
 
 }  // namespace
 
 int CountBytes(std::span<const uint8_t> src, FseHistogram& counts) {
     counts.fill(0);
-    for (uint8_t byte : src)
-        ++counts[byte];
+    size_t i = 0;
+    if (src.size() >= kLaneCountMin) {
+        // Neighbouring bytes go to different histograms, so that in a run of one value an
+        // increment need not wait for the store of the one before it.
+        std::array<FseHistogram, 3> lanes{};
+        for (; src.size() - i >= 4; i += 4) {
+            ++counts[src[i]];
+            ++lanes[0][src[i + 1]];
+            ++lanes[1][src[i + 2]];
+            ++lanes[2][src[i + 3]];
+        }
+        for (int s = 0; s < kFseSymbols; ++s)
+            counts[s] += lanes[0][s] + lanes[1][s] + lanes[2][s];
+    }
+    for (; i < src.size(); ++i)
+        ++counts[src[i]];
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c > 0; }));
 }
 
@@ -88,16 +122,21 @@
     std::span<uint8_t> symbols(present.data(), distinct);
     if (assigned < size) {
         // Too few states (at most one per symbol was lost to rounding down): hand them out
-        // by largest remainder, ties to the lower byte value.
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [&](uint8_t a, uint8_t b) { return remainder[a] > remainder[b]; });
-        for (size_t i = 0; assigned < size; ++i, ++assigned)
-            ++normal[symbols[i % symbols.size()]];
+        // by largest remainder, ties to the lower byte value. Fewer are missing than there
+        // are symbols, so each chosen symbol gets one and the order among them is irrelevant.
+        const size_t missing = static_cast<size_t>(size - assigned);
+        std::nth_element(symbols.begin(), symbols.begin() + missing, symbols.end(),
+                         [&](uint8_t a, uint8_t b) {
+                             return remainder[a] != remainder[b] ? remainder[a] > remainder[b] : a < b;
+                         });
+        for (uint8_t s : symbols.first(missing))
+            ++normal[s];
     } else if (assigned > size) {
         // Too many (rare bytes raised to 1): take them from the largest counts, which lose
-        // the least precision, one at a time round the list.
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [&](uint8_t a, uint8_t b) { return normal[a] > normal[b]; });
+        // the least precision, one at a time round the list, ties to the lower byte value.
+        std::sort(symbols.begin(), symbols.end(), [&](uint8_t a, uint8_t b) {
+            return normal[a] != normal[b] ? normal[a] > normal[b] : a < b;
+        });
         for (size_t i = 0; assigned > size; i = (i + 1) % symbols.size())
             if (normal[symbols[i]] > 1) {
                 --normal[symbols[i]];
@@ -175,9 +214,11 @@
     const uint32_t size = 1u << table_log;
     table.table_log     = table_log;
     uint32_t first      = 0;
+    std::array<uint32_t, kFseSymbols> next;  // index in 'states' of the symbol's next state
     for (int s = 0; s < kFseSymbols; ++s) {
         const uint32_t q = normal[s];
         FseSymbolCode& code = table.symbols[s];
+        next[s]             = first;
         code.first          = first;
         code.count          = q;
         code.max_bits       = q ? table_log - (int(std::bit_width(q)) - 1) : 0;
@@ -186,9 +227,6 @@
     }
     uint8_t spread[kFseMaxStates];
     SpreadSymbols(normal, table_log, spread);
-    std::array<uint32_t, kFseSymbols> seen{};
-    for (uint32_t u = 0; u < size; ++u) {
-        const uint8_t s = spread[u];
-        table.states[table.symbols[s].first + seen[s]++] = static_cast<uint16_t>(size + u);
-    }
-}
+    for (uint32_t u = 0; u < size; ++u)
+        table.states[next[spread[u]]++] = static_cast<uint16_t>(size + u);
+}
